In ChildProcess::Start, the pipe failure and the spawn failure each build their own "what failed: system error text" message and null return. Their wording can drift apart, so state that format once. Callers must get the same error texts and null results as today.

Start has two failure paths that report a system error number. When pipe fails, it sets error to a prefix ending in a colon and a space, appends std::strerror(errno) and returns nullptr. When posix_spawn fails, it closes the read end and then repeats the same steps with a different prefix and with spawned as the number. The format is therefore written twice, with the separator buried in a different literal each time, and nothing but care keeps the two alike.

I want one small lambda inside Start that takes the attempted action and the error number, fills error and returns nullptr. A lambda suits this better than a free function because it captures error by reference, and the format is needed only within Start. The "no program to run" path has no error number, so I leave it as a plain assignment; making the number optional would complicate the lambda for one caller. Closing pipeEnds[0] also stays outside the lambda, since only the spawn failure has a read end to close.

The error number has to be an explicit parameter, because the two calls report it differently: pipe sets errno, while posix_spawn returns the number. If the lambda read errno itself, the spawn message could be wrong. The comment by the spawn check mentions strerror(spawned), so it has to change to say that spawned is what gets passed. The lambda's nullptr converts to the std::unique_ptr that Start returns, so both paths can return its result directly.

Take arguments of {"/no/such/program"}, where spawned is ENOENT. Today error becomes "cannot run /no/such/program: No such file or directory" on Linux, and the new lines give the same string and a null pointer. If pipe fails with EMFILE, both versions give "cannot make a pipe: Too many open files". A test already expects a null result for that missing program; a useful addition would pin down that the message starts with "cannot run /no/such/program: ".

@@ -26,11 +26,15 @@
         error = "no program to run";
         return nullptr;
     }
+    // Tells a failed system call as what was attempted and the system's text for the error number.
+    // The null it returns is for Start to return in turn.
+    const auto fail = [&error](const std::string& attempt, int number) {
+        error = attempt + ": " + std::strerror(number);
+        return nullptr;
+    };
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (::pipe(pipeEnds) != 0)
+        return fail("cannot make a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -46,11 +50,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
+    // posix_spawn returns its error number instead of setting errno, hence spawned is passed on.
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        error = "cannot run " + arguments[0] + ": " + std::strerror(spawned);
-        return nullptr;
+        return fail("cannot run " + arguments[0], spawned);
     }
     ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipeEnds[0]));
